The DXCC statistics tests compare cells and counts with the crafted log only for two confirmation types: paper alone, and all three sources together. For the five other types they check just the caption and the remembered choice, so a type that counted the wrong source would pass unnoticed.

Please have the tests state, for each of the seven types, the marks of every entity row and the eight worked and confirmed labels. Also cover a QSO confirmed by several sources at once, a window opened with a stored type, and deleted entities under a narrower type. No existing check may become weaker.

The window offers seven confirmation types, and the type decides two visible things: which letter a cell shows and how many entities the CFM labels count. The present tests exercise that decision thinly. The slots test reads figures under type 6 and a few under type 0. The caption test walks through all seven types, but it compares only the window title, CfmType and the stored LastStat.

The caption test cannot catch a wrong source, because it saves no QSOs before it creates the window. Suppose type 2, "DXCC statistics - LoTW only", counted eQSL instead of LoTW. The title, CfmType and LastStat would all still be right, and the test would pass.

Even the type 0 part of the slots test has holes. It compares the DL row and the K row, and of the labels only the one at position 7, the mixed CFM. The phone, CW and digital CFM labels are not compared there, so a mode group that kept counting LoTW under paper only would go unseen.

The crafted log is already good enough to separate the types. K has paper on its 20M phone QSO and LoTW on its 40M CWQ QSO, DL has eQSL alone, and JA has paper alone on a band without a column. Each source therefore belongs to different QSOs, and each combination of sources gives its own set of marks. I need no new QSO for the main case, only expected values for it.

I put those values in one table, cTypes, indexed by the combo box entry. Each entry holds the caption, the band cells of DL and K, and the four confirmed counts. The captions array inside the caption test already has this shape and this index, so I move its texts into the table instead of keeping two parallel lists. A static_assert ties the table's length to cCfmTypeCount from the shared award header, and the caption test also checks that the combo box has that many entries.

The alternative is to derive the expected cells in the test from the sources that each type counts. I decide against it, because such a helper would repeat the rule under test and could repeat its mistakes too. Literal cells counted by hand are longer, but they can be read against the log and they fail independently of the program's logic.

Take type 2 on the crafted log. Under the present lines nothing compares its cells. Under the new ones the K row must end in "  L   |X   X |    X ": LoTW still confirms the 40M QSO, while the paper QSO on 20M is only worked. The 20M cell of DL must be "  X   ", and the CFM labels for phone, CW, digital and mixed must read 0, 0, 1 and 1.

Type 3, paper and eQSL, is the useful opposite. DL goes back to "  E   ", the 40M cell of K becomes "  X   ", and the CFM counts are 2, 1, 0 and 3. Type 2 and type 3 between them move every confirmed count, so swapping the sources of two types cannot pass. The worked counts stay 2, 2, 1 and 3 under each type, because a confirmation type has no say in what was worked.

Two small helpers keep this readable. LabelTexts turns four worked and four confirmed numbers into the eight texts in the order that Labels returns them. ExpectCraftedLog compares the whole grid and all eight labels for one type, with the caption as a trace so that a failure names its type. Once the paper-only check uses ExpectCraftedLog, no test picks a single label by position, so the comment on Labels has to say something else.

The crafted log leaves one question open: which letter wins when a single QSO has all three confirmations. The mark rule that the award windows share takes the first source that the type counts, in the order Q, L, E. A separate test saves such a phone QSO and expects Q, Q, L, Q, L, E, Q for types 0 to 6. It puts an unconfirmed QSO of the same slot on either side, since an X may only go into a cell that is still empty. I avoid two QSOs of one slot with different letters, because the result would then depend on the order of the rows.

The summary table needs some care. Its worked rows must not move with the type, so the new loop checks them under every type. Its CFM rows probably follow the type as well, but nothing I work from here fixes their figures on the crafted log for the types other than 6, so I leave that to be checked separately. In the test with all three sources on one QSO the question does not arise: each type confirms that QSO, so the CFM rows must show one entity on 14 either way.

The type also matters when the window opens. The caption test already proves that a stored LastStat of 3 reaches CfmType and the title on showing. I extend this to content: with 2 stored before Open, the marks and labels must be those of LoTW only at once, without a click on Refresh.

Deleted entities combine with the type too. The extra VQ9/a* QSO has a paper QSL. While it is hidden, the window must look exactly like the crafted log alone, under type 6 and under type 0, where paper is all that counts. Once it is shown, "eQSL only" must still count it as worked, giving 3, 2, 1 and 4, while DL is the only confirmed entity, so the CFM labels read 0, 1, 0 and 1.

The empty log test gains precision from the same helpers. Today each label may read either "WKD: 0" or "CFM: 0", so a worked label with the confirmed text would pass; comparing with LabelTexts fixes the position of each text. After the two refreshes the test so far counts the rows and reads the summary header. ExpectCraftedLog(6) there shows that the cells and labels are also right after a rebuild. Everything runs through the window's own widgets and needs no change in the program.

@@ -1,12 +1,42 @@
 // The DXCC statistics window on both engines: slots and marks per band and
 // mode group, the counts that group modes differently, deleted entities,
-// bands that are not enabled, the caption per type and the empty log.
+// bands that are not enabled, the caption, marks and labels under each
+// confirmation type, a QSO confirmed by several sources and the empty log.
 #include "statistics/frmDXCCStat.h"
 #include "tests/statistics/StatFixture.h"
 
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// What the window shows for the log of CraftedLog under one confirmation type. Only what depends
+// on the type is kept here; a QSO changed in CraftedLog may change these values too.
+struct TTypeCase
+{
+    const char *Caption;
+    // The cells of 7, 14 and 144 as GridRows joins them.
+    const char *CellsDL;
+    const char *CellsK;
+    // Confirmed entities: phone, CW, digital, mixed.
+    std::array<int, 4> Confirmed;
+};
+
+// Indexed by the combo box entry, which is also the value of CfmType and of the stored LastStat.
+// Paper confirms the phone QSOs of K and JA, LoTW the CWQ of K, eQSL the CW of DL. A QSO whose
+// source the type does not count is left with an X.
+constexpr TTypeCase cTypes[] = {
+    {"DXCC statistics - confirmed only", "      |  X   |      ", "  X   |Q   X |    X ", {2, 0, 0, 2}},
+    {"DXCC statistics - LoTW and confirmed", "      |  X   |      ", "  L   |Q   X |    X ", {2, 0, 1, 2}},
+    {"DXCC statistics - LoTW only", "      |  X   |      ", "  L   |X   X |    X ", {0, 0, 1, 1}},
+    {"DXCC statistics - confirmed and eQSL", "      |  E   |      ", "  X   |Q   X |    X ", {2, 1, 0, 3}},
+    {"DXCC statistics - LoTW and eQSL", "      |  E   |      ", "  L   |X   X |    X ", {0, 1, 1, 2}},
+    {"DXCC statistics - eQSL only", "      |  E   |      ", "  X   |X   X |    X ", {0, 1, 0, 1}},
+    {"DXCC statistics - paper, eQSL and LoTW", "      |  E   |      ", "  L   |Q   X |    X ", {2, 1, 1, 3}},
+};
+static_assert(std::size(cTypes) == cCfmTypeCount);
 
 // Drives the DXCC window through its own widgets and compares what it shows, as text, with results
 // counted by hand. A test saves QSOs, opens the window, and then reads the two tables and the
@@ -52,8 +82,16 @@
     // Row 0 is the header, so the entities start at index 1.
     QStringList Grid() { return GridRows(Child<QTableWidget>(Window.get(), "grdDXCCStat")); }
     QStringList Summary() { return GridRows(Child<QTableWidget>(Window.get(), "grdStatSum")); }
+    // The texts Labels() is expected to give, from the counts of phone, CW, digital and mixed.
+    static QStringList LabelTexts(const std::array<int, 4> &worked, const std::array<int, 4> &confirmed)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < worked.size(); ++i)
+            texts << S("WKD: %1").arg(worked[i]) << S("CFM: %1").arg(confirmed[i]);
+        return texts;
+    }
     // Worked and confirmed alternate: phone at 0 and 1, CW at 2 and 3, digital at 4 and 5, mixed
-    // at 6 and 7. Tests pick labels by these positions.
+    // at 6 and 7. LabelTexts keeps the same order.
     QStringList Labels()
     {
         QStringList texts;
@@ -61,6 +99,19 @@
                                  "lblWkdMix", "lblCfmMix"})
             texts << Child<QLabel>(Window.get(), name)->text();
         return texts;
+    }
+
+    // The whole grid and all labels for the log of CraftedLog, as the type shows them.
+    void ExpectCraftedLog(int type)
+    {
+        const TTypeCase &expected = cTypes[type];
+        SCOPED_TRACE(expected.Caption);
+        EXPECT_EQ(Grid(), (QStringList{S("DXCC|Country|7|14|144"),
+                                       S("DL|Fed. Rep. of Germany|") + S(expected.CellsDL),
+                                       S("JA|Japan|      |      |      "),
+                                       S("K|United States|") + S(expected.CellsK)}));
+        // What was worked does not depend on the type.
+        EXPECT_EQ(Labels(), LabelTexts({2, 2, 1, 3}, expected.Confirmed));
     }
 
     void TearDown() override
@@ -106,10 +157,9 @@
     // Paper only: the LoTW and eQSL marks turn into worked.
     Refresh(0);
     EXPECT_EQ(Window->windowTitle(), S("DXCC statistics - confirmed only"));
-    EXPECT_EQ(Grid().value(1), S("DL|Fed. Rep. of Germany|      |  X   |      "));
-    EXPECT_EQ(Grid().value(3), S("K|United States|  X   |Q   X |    X "));
-    // K and JA have paper QSLs, DL has an eQSL alone, so the mixed count drops from 3 to 2.
-    EXPECT_EQ(Labels().value(7), S("CFM: 2"));
+    // K and JA have paper QSLs, DL has an eQSL alone, so the mixed count drops from 3 to 2. CW and
+    // digital lose their only confirmed entity.
+    ExpectCraftedLog(0);
     EXPECT_EQ(Get("DXCC", "LastStat"), S("0"));
 
     // Dots stand for the empty slots.
@@ -124,12 +174,6 @@
 
 TEST_P(TDxccStatTest, CaptionFollowsTheTypeAndTheTypeIsRemembered)
 {
-    // Indexed by the combo box entry, which is also the value of CfmType and of the stored
-    // LastStat.
-    const char *captions[] = {"DXCC statistics - confirmed only",     "DXCC statistics - LoTW and confirmed",
-                              "DXCC statistics - LoTW only",          "DXCC statistics - confirmed and eQSL",
-                              "DXCC statistics - LoTW and eQSL",      "DXCC statistics - eQSL only",
-                              "DXCC statistics - paper, eQSL and LoTW"};
     Window = std::make_unique<TfrmDXCCStat>();
     EXPECT_EQ(Window->windowTitle(), S("DXCC Statistic"));
     // Stored after construction and before show, so the type found below must have been read on
@@ -137,12 +181,59 @@
     Set("DXCC", "LastStat", S("3"));
     Window->show();
     EXPECT_EQ(Window->CfmType, 3);
-    EXPECT_EQ(Window->windowTitle(), S(captions[3]));
-    for (int type = 0; type < 7; ++type) {
+    EXPECT_EQ(Window->windowTitle(), S(cTypes[3].Caption));
+    // The loop below reaches every entry only when the box has as many as the table.
+    EXPECT_EQ(Child<QComboBox>(Window.get(), "cmbCfmType")->count(), cCfmTypeCount);
+    for (int type = 0; type < cCfmTypeCount; ++type) {
         Refresh(type);
-        EXPECT_EQ(Window->windowTitle(), S(captions[type]));
+        EXPECT_EQ(Window->windowTitle(), S(cTypes[type].Caption));
         EXPECT_EQ(Window->CfmType, type);
         EXPECT_EQ(Get("DXCC", "LastStat"), QString::number(type));
+    }
+}
+
+TEST_P(TDxccStatTest, EachTypeCountsItsOwnSources)
+{
+    CraftedLog();
+    // A stored type rules the first fill too, before any click on Refresh.
+    Set("DXCC", "LastStat", S("2"));
+    Open();
+    ExpectCraftedLog(2);
+
+    for (int type = 0; type < cCfmTypeCount; ++type) {
+        Refresh(type);
+        ExpectCraftedLog(type);
+        // The worked rows of the bands stay as they are under every type.
+        const QStringList summary = Summary();
+        EXPECT_EQ(summary.value(1), S("DXCC|1|2|1|4"));
+        EXPECT_EQ(summary.value(4), S("DXCC PHONE|0|1|0|1"));
+        EXPECT_EQ(summary.value(6), S("DXCC CW|0|2|0|2"));
+        EXPECT_EQ(summary.value(8), S("DXCC DIGI|1|0|1|2"));
+    }
+}
+
+TEST_P(TDxccStatTest, CellShowsTheFirstSourceTheTypeCounts)
+{
+    // One phone QSO with all three sources, between two unconfirmed ones of the same slot. The
+    // first leaves an X that the letter must replace, the last must not put the X back.
+    Qso({{S("time_on"), S("'10:00'")}, {S("mode"), S("'SSB'")}});
+    Qso({{S("time_on"), S("'10:05'")}, {S("mode"), S("'SSB'")}, {S("qsl_r"), S("'Q'")},
+         {S("lotw_qslr"), S("'L'")}, {S("eqsl_qsl_rcvd"), S("'E'")}});
+    Qso({{S("time_on"), S("'10:10'")}, {S("mode"), S("'SSB'")}});
+    Open();
+
+    // Paper goes before LoTW and LoTW before eQSL, among the sources the type counts.
+    const char *marks[cCfmTypeCount] = {"Q", "Q", "L", "Q", "L", "E", "Q"};
+    for (int type = 0; type < cCfmTypeCount; ++type) {
+        SCOPED_TRACE(cTypes[type].Caption);
+        Refresh(type);
+        EXPECT_EQ(Grid().size(), 2);
+        EXPECT_EQ(Grid().value(1), S("K|United States|      |%1     |      ").arg(S(marks[type])));
+        // Every type finds a source it counts, and three QSOs are still one entity.
+        EXPECT_EQ(Labels(), LabelTexts({1, 0, 0, 1}, {1, 0, 0, 1}));
+        EXPECT_EQ(Summary().value(1), S("DXCC|0|1|0|1"));
+        EXPECT_EQ(Summary().value(2), S("DXCC CFM|0|1|0|1"));
+        EXPECT_EQ(Summary().value(5), S("DXCC CFM PHONE|0|1|0|1"));
     }
 }
 
@@ -155,8 +246,10 @@
     EXPECT_EQ(Grid().size(), 4);
     EXPECT_FALSE(Grid().join(QLatin1Char('\n')).contains(prefix));
     EXPECT_EQ(Summary().value(1), S("DXCC|1|2|1|4"));
-    EXPECT_EQ(Labels(), (QStringList{S("WKD: 2"), S("CFM: 2"), S("WKD: 2"), S("CFM: 1"), S("WKD: 1"), S("CFM: 1"),
-                                     S("WKD: 3"), S("CFM: 3")}));
+    ExpectCraftedLog(6);
+    // The hidden QSO has a paper QSL, so paper only must leave it out as well.
+    Refresh(0);
+    ExpectCraftedLog(0);
 
     Set("Program", "ShowDeleted", S("1"));
     Refresh(6);
@@ -167,8 +260,12 @@
     // labels only phone and mixed move, by one each.
     EXPECT_EQ(Summary().value(1), S("DXCC|1|3|1|5"));
     EXPECT_EQ(Summary().value(4), S("DXCC PHONE|0|2|0|2"));
-    EXPECT_EQ(Labels(), (QStringList{S("WKD: 3"), S("CFM: 3"), S("WKD: 2"), S("CFM: 1"), S("WKD: 1"), S("CFM: 1"),
-                                     S("WKD: 4"), S("CFM: 4")}));
+    EXPECT_EQ(Labels(), LabelTexts({3, 2, 1, 4}, {3, 1, 1, 4}));
+
+    // Under eQSL only the deleted entity stays worked, and DL is the one entity confirmed.
+    Refresh(5);
+    EXPECT_EQ(Grid().size(), 5);
+    EXPECT_EQ(Labels(), LabelTexts({3, 2, 1, 4}, {0, 1, 0, 1}));
 }
 
 TEST_P(TDxccStatTest, EmptyLogShowsZeros)
@@ -181,14 +278,14 @@
     for (int row : {1, 2, 4, 5, 6, 7, 8, 9})
         EXPECT_TRUE(summary[row].endsWith(S("|0|0|0|0"))) << summary[row].toStdString();
     EXPECT_EQ(summary[3], S("||||"));
-    for (const QString &label : Labels())
-        EXPECT_TRUE(label == S("WKD: 0") || label == S("CFM: 0")) << label.toStdString();
+    EXPECT_EQ(Labels(), LabelTexts({0, 0, 0, 0}, {0, 0, 0, 0}));
 
     // A refresh rebuilds: QSOs saved meanwhile show, nothing is doubled.
     CraftedLog();
     Refresh(6);
     Refresh(6);
     EXPECT_EQ(Grid().size(), 4);
+    ExpectCraftedLog(6);
     // Band columns added again by a rebuild would show in this header but not in the row count.
     EXPECT_EQ(Summary().value(0), S("|7|14|144|Total"));
 }
